The argument splitting tests spell out the same split-back comparison in every test that checks split words. Some of those comparisons print the offending text when they fail and some do not. The quoteWord table also types each word that needs no quoting twice, so a reader must compare two columns to see that nothing changes. State the comparison once, always show the split line on failure, and list unquoted words once, apart from the quoted ones. Every word and expected text checked today must stay checked. One additional test name and changed failure messages are fine.

The core of these tests is one question: does a line split into the expected words? It is written out as an `EXPECT_EQ` on `splitArgs` five times: in the table loop of `FollowsShellRules`, in the loop of the `ShellJoin` test, twice in `OddWordsSplitBackAsThemselves`, and in the `QuoteWord` loop. The only real difference between them is where the line comes from.

The copies have drifted apart in what they report. The `FollowsShellRules` loop streams `c.text`, which is the line being split. The `shellQuote` loop and the `QuoteWord` loop stream the original word instead, and the two `shellJoin` comparisons stream nothing. When a comparison of the last kind fails, gtest prints both word vectors, but not the quoted line that lies between them.

That missing line is the most useful thing to see. Take the words `é` and `#;` from the `ShellJoin` loop. By the contract in the header, `shellJoin` turns them into `'é' '#;'`. If the comparison fails today, I see two vectors and have to work out whether the quoting or the splitting went wrong. With the joined line in the message, I can read that off directly.

The second repetition is in the `QuoteWord` table. It has nine rows whose two columns are equal: `plain`, `l1`, `/BufferMs:50`, `-d`, `:desk`, `a%b=c,d@e`, the UTF-8 word, `a;b#c` and `a!`. Seven of them stand at the top, while the other two are scattered among rows that do get quotes. For the longer words I have to compare the columns by eye to notice that the row means "left alone".

So I want one function, `expectSplit`, that takes a line and the expected words, compares them and streams the line. It takes the finished line rather than a quoting function and its input, because the callers differ: `FollowsShellRules` has fixed text, `shellQuote` takes one word and `shellJoin` takes a whole list. A finished line suits all of them.

On top of that, `expectQuoted` holds the pair of checks that belongs to `quoteWord`: the exact text, and the split back into the one word. It needs to exist because the unquoted words move into a test of their own, so two loops now need the same pair. Without it, I would remove one repetition and introduce another.

For the words that need no quoting, a plain `Words` list says what is meant. The loop passes each word as both the input and the expected text, so the equality is stated by the code and no longer depends on two literals matching. The quoted words keep their two-column table, because there the expected text carries information, such as which characters get a backslash and where the quotes close.

I consider going further and deriving the expected text for words that only gain surrounding quotes. I decide against it. Seeing `"\"a<b\""` beside `"a<b"` shows the result literally, and a computed expectation would repeat part of the rule that the test is supposed to fix. For an unchanged word there is no rule to repeat, so the single list loses nothing.

A parameterized gtest suite would be another option, with one named instance per word. It would report failures very precisely, but it needs fixtures and instantiation macros for what are short loops over literals. Plain functions called from the existing loops stay closer to how these tests are already written.

There is one cost to moving an `EXPECT_EQ` into a function: gtest reports the source line inside that function and not the line in the test. The loops already share one source line across all their cases, so the streamed text is what identifies a case there. For the two comparisons in `OddWordsSplitBackAsThemselves`, the streamed line and the expected words together still tell them apart, because one expects a single word and the other the whole `odd` list. I note this in the comment on `expectSplit`.

Two examples confirm that the checks keep their meaning. For `l1`, the present row expects `quoteWord` to give `l1` and the split to give the one word `l1`. The new list makes both demands from a single literal. For `a #b ;c`, the table row is unchanged: the expected text is still `"a "\#"b "\;"c"`, and splitting it must still give the one word `a #b ;c`. The comment that explains why those touching pieces join moves above the loop, since the split is no longer written there.

The types need a short look. The tables hold `const char*`, and the functions take `const std::string&`, so the literals are converted at the call. None of the table texts contains an embedded null character, so the conversion keeps them whole, and the empty word stays an empty string. `EXPECT_EQ` then compares two strings by content, as it does today when one side is a literal. I keep writing `Words{word}` explicitly, so that it is obvious that the expectation is a list with one element.

For coverage, all nine moved words have to arrive in the list, each checked for its exact text and for its split. The remaining rows keep their order, so the `a #b ;c` row stays last and the comment that refers to the last case remains true. The existing test name still fits the table of quoted words, so I keep it and give the list a separate name, `LeavesWordsThatALineReadsAsTheyStand`. Since no function under test is touched, any failure afterwards would point to a mistake in moving these cases.

@@ -15,6 +15,12 @@
 using corekit::shellJoin;
 using corekit::splitArgs;
 using Words = std::vector<std::string>;
+
+// Expects the line to split into exactly these words. The message shows the line, because the
+// source position that gtest prints is the same for every caller.
+static void expectSplit(const std::string& line, const Words& words) {
+  EXPECT_EQ(splitArgs(line), words) << "line: " << line;
+}
 
 // Outside quotes a backslash is dropped and the next character kept, while between double quotes
 // \x keeps it. Touching pieces join into one word, and '' is an empty word where blank text gives
@@ -36,7 +42,7 @@
       {R"("a\\b")", {R"(a\b)"}},
       {"#x ;y", {"#x", ";y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitArgs(c.text), c.words) << c.text;
+  for (const auto& c : cases) expectSplit(c.text, c.words);
 }
 
 TEST(SplitArgs, RefusesUnclosedQuotesAndTrailingBackslash) {
@@ -52,7 +58,7 @@
   EXPECT_EQ(shellJoin({"x", "a b", "", "it's", "a%+=:,./-@_1"}),
             R"(x 'a b' '' 'it'"'"'s' a%+=:,./-@_1)");
   for (const Words& w : {Words{"a b", "", "it's", "\"q\"", "\\"}, Words{"é", "#;"}})
-    EXPECT_EQ(splitArgs(shellJoin(w)), w);
+    expectSplit(shellJoin(w), w);
 }
 
 TEST(ShellQuote, OddWordsSplitBackAsThemselves) {
@@ -83,11 +89,30 @@
                      "*?[a]",
                      " lead",
                      "trail "};
-  for (const std::string& word : odd)
-    EXPECT_EQ(splitArgs(corekit::shellQuote(word)), Words{word}) << word;
+  for (const std::string& word : odd) expectSplit(corekit::shellQuote(word), Words{word});
   // Joined, the words must also stay apart from their neighbours, and the empty one must keep its
   // place.
-  EXPECT_EQ(splitArgs(shellJoin(odd)), odd);
+  expectSplit(shellJoin(odd), odd);
+}
+
+// Expects quoteWord to write the word as this text, and the result to split back into that one
+// word.
+static void expectQuoted(const std::string& word, const std::string& quoted) {
+  EXPECT_EQ(quoteWord(word), quoted) << word;
+  expectSplit(quoteWord(word), Words{word});
+}
+
+TEST(QuoteWord, LeavesWordsThatALineReadsAsTheyStand) {
+  const Words unquoted = {"plain",
+                          "l1",
+                          "/BufferMs:50",
+                          "-d",
+                          ":desk",
+                          "a%b=c,d@e",
+                          "\xc3\xa9t\xc3\xa9",  // UTF-8 is no reason to quote
+                          "a;b#c",              // only after white space do they start a comment
+                          "a!"};
+  for (const std::string& word : unquoted) expectQuoted(word, word);
 }
 
 TEST(QuoteWord, QuotesOnlyWordsThatALineWouldReadOtherwise) {
@@ -95,13 +120,6 @@
     const char* word;
     const char* quoted;
   } cases[] = {
-      {"plain", "plain"},
-      {"l1", "l1"},
-      {"/BufferMs:50", "/BufferMs:50"},
-      {"-d", "-d"},
-      {":desk", ":desk"},
-      {"a%b=c,d@e", "a%b=c,d@e"},
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // UTF-8 is no reason to quote
       {"", "\"\""},
       {"a\tb", "\"a\tb\""},
       {"Line 1 (Virtual Audio Cable)", "\"Line 1 (Virtual Audio Cable)\""},
@@ -112,18 +130,13 @@
       {R"(C:\Temp\x.wav)", R"("C:\\Temp\\x.wav")"},
       {"|sox -n -p", "\"|sox -n -p\""},
       {"a<b", "\"a<b\""},
-      {"a;b#c", "a;b#c"},  // only after white space do they start a comment
       {"#x", "\"#x\""},
       {";x", "\";x\""},
-      {"!x", "\"!x\""},  // a "!" in front of a line stops the repeater
-      {"a!", "a!"},
+      {"!x", "\"!x\""},                   // a "!" in front of a line stops the repeater
       {"+x", "\"+x\""},                   // a "+" line continues the line before
       {"a #b ;c", R"("a "\#"b "\;"c")"},  // white space then # or ; starts a comment
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quoteWord(c.word), c.quoted) << c.word;
-    // For the last case the pieces "a ", \#, "b ", \; and "c" touch, so splitArgs makes them one
-    // word again.
-    EXPECT_EQ(splitArgs(quoteWord(c.word)), Words{c.word}) << c.word;
-  }
+  // For the last case the pieces "a ", \#, "b ", \; and "c" touch, so splitArgs makes them one
+  // word again.
+  for (const auto& c : cases) expectQuoted(c.word, c.quoted);
 }
